Between calls, the button row fit remembers several things: a button's full caption, the caption it last showed, its layout point size, and the row's width. Each sits under its own string key as an untyped dynamic property, so the fitting code is full of property lookups, validity checks and conversions, and nothing shows that the values belong together. Make this remembered state typed and readable as one thing, so that the next change to the fitting rules is easier to get right. Widths, fonts, captions and tooltips must stay as they are. The internal property names may change.

The fit has to remember things between calls, because a later call must start from the caption and font the layout gave and not from an elided caption or a reduced font. Today that memory is four separate dynamic properties: `kFullCaption`, `kLayoutPointSize`, `kRowWidth` and `kShownCaption`. Each is written and read through `QVariant`, and each reader has to know which conversion to apply: `toString`, `toReal` or `toInt`.

The weakness is readability and safety against future mistakes, not a wrong result. A property read under the wrong key yields an invalid `QVariant`, which converts quietly to an empty string or zero. The compiler can check neither that a key is paired with the right conversion nor that a value has been written before it is read. The logic is also hard to follow, because the rule for replacing a kept caption is buried among `isValid` checks and `setProperty` calls.

I want one struct, `KeptLayout`, with typed members for the full caption, the shown caption, the point size and the row width. It is stored on the button under a single key with `QVariant::fromValue`. `fit` then reads each button's record once at the start, works on a local list of records, and writes each record back when it places the button. Between those two points the code uses ordinary members, and a wrong name or type becomes a compile error.

A static map keyed by button pointer would also give typed state, but it would need cleaning up when buttons are destroyed, and a reused address could pick up stale values. A dynamic property goes away with its button, which is the right lifetime, so I keep that mechanism and change only what is stored. Typed getter and setter helpers around the four existing keys would hide the conversions, but they would still leave four values that are only related by convention.

The point size needs care on first use. The present code records `pointSizeF()` only when the property is not yet valid, which means that even the -1 of a font sized in pixels counts as recorded. I therefore do not use a special number to mean "not recorded". The helper `keptLayout` returns the stored record if there is one, and otherwise a fresh record holding the button's current point size. A size from the first fit is thus never overwritten by the smaller size that a fit may have applied.

The row width differs from the other values because it is kept on the first button only. Making it a `std::optional<int>` says this directly: the member is empty on the other buttons, and on the first button it is filled once. I sum the current widths in the same loop that collects the records, before any geometry changes, and use the sum only if the first record has no width yet. The sum is then computed on later calls too, but that costs one addition per button and saves a second loop.

The caption rule stays the same. If `text()` differs from what the last fit showed, somebody has set a new caption and it becomes the full one; if it is equal, the kept full caption stands. Suppose a button's full caption is "Favourites" and the last fit showed "Favou…". On the next call without a new text, the present code finds the text equal to the `kShownCaption` property and leaves `kFullCaption` at "Favourites". The new code finds it equal to `shownCaption` and leaves `fullCaption` at "Favourites". If the text has been set to "Search" in the meantime, both versions take "Search" as the full caption.

The row width gives a similar comparison. Take three buttons of 80, 80 and 90 pixels on a first call. The present code sums them to 250 and stores 250 on the first button, and the new code puts 250 into the first record's `rowWidth`. If the buttons are later 70, 100 and 80 pixels wide after a fit, the present code reads 250 back from the property, and the new code keeps the 250 already in the record. An empty caption on a first call also behaves the same: the present code never writes `kFullCaption` for it and reads an empty string back, while the new record simply starts with an empty `fullCaption`.

`captionNeeds` follows from this. It only needs the buttons for their kept captions, so it can take the list of records and measure `fullCaption` directly, still adding `CaptionPadding`. The font step loop passes the records instead of the buttons and takes its starting size from the first record. In the placement loop, the shown caption is stored in the record, set as the button's text, and compared with the full caption to decide on the tooltip. The record is written back at the end of each pass.

`QVariant::fromValue` needs a metatype for the struct. The file calls `fill` on a `QList`, which exists from Qt 6 on, and Qt 6 derives the metatype without a declaration macro, so the struct can stay in the anonymous namespace. The old property names are not declared in the header, and `MainWindowController` goes through `ButtonRowFit::fit`, so probably nothing else reads those properties; a quick search for the key strings should still confirm it.

The public functions keep their signatures, so the existing `shareWidth` expectations are unaffected. For `fit`, the tests should pin what the kept state is for: fitting twice without a caption change gives the same geometry, font, text and tooltip. A caption that was elided and is then replaced by a short one should appear whole, with no tooltip and the font back at the layout size when the row has room.

@@ -6,22 +6,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// The caption and font the layout gave each button, kept on the button so a later fit (after a
-// language change) starts again from them and not from an elided caption or a smaller font.
-constexpr char kFullCaption[] = "buttonRowFitCaption";
-constexpr char kLayoutPointSize[] = "buttonRowFitPointSize";
-constexpr char kRowWidth[] = "buttonRowFitWidth";
-constexpr char kShownCaption[] = "buttonRowFitShown";
+// What a fit keeps on each button, so a later fit (after a language change) starts again from the
+// caption and font the layout gave it and not from an elided caption or a smaller font.
+struct KeptLayout
+{
+    QString fullCaption;
+    QString shownCaption; // As the last fit left it, perhaps elided.
+    qreal pointSize = 0;
+    std::optional<int> rowWidth; // Kept on the first button of the row only.
+};
 
-QList<int> captionNeeds(const QList<QAbstractButton *> &buttons, const QFont &font)
+constexpr char kKeptLayout[] = "buttonRowFitLayout";
+
+// The record the last fit kept on BUTTON, or a new one with its present font size.
+KeptLayout keptLayout(const QAbstractButton *button)
+{
+    const QVariant kept = button->property(kKeptLayout);
+    if (kept.isValid()) {
+        return kept.value<KeptLayout>();
+    }
+    KeptLayout layout;
+    layout.pointSize = button->font().pointSizeF();
+    return layout;
+}
+
+QList<int> captionNeeds(const QList<KeptLayout> &layouts, const QFont &font)
 {
     const QFontMetrics metrics(font);
     QList<int> needs;
-    for (const QAbstractButton *button : buttons) {
-        needs << metrics.horizontalAdvance(button->property(kFullCaption).toString()) + ButtonRowFit::CaptionPadding;
+    for (const KeptLayout &layout : layouts) {
+        needs << metrics.horizontalAdvance(layout.fullCaption) + ButtonRowFit::CaptionPadding;
     }
     return needs;
 }
@@ -60,31 +78,29 @@
         return;
     }
     QAbstractButton *first = buttons.first();
-    if (!first->property(kRowWidth).isValid()) {
-        int width = 0;
-        for (const QAbstractButton *button : buttons) {
-            width += button->width();
-        }
-        first->setProperty(kRowWidth, width);
-    }
-    const int rowWidth = first->property(kRowWidth).toInt();
-    for (QAbstractButton *button : buttons) {
-        if (!button->property(kLayoutPointSize).isValid()) {
-            button->setProperty(kLayoutPointSize, button->font().pointSizeF());
-        }
+    QList<KeptLayout> layouts;
+    int coveredWidth = 0;
+    for (const QAbstractButton *button : buttons) {
+        KeptLayout layout = keptLayout(button);
         // A caption set since the last fit replaces the kept one; the (perhaps elided) caption
         // that the last fit showed does not.
-        if (button->text() != button->property(kShownCaption).toString()) {
-            button->setProperty(kFullCaption, button->text());
+        if (button->text() != layout.shownCaption) {
+            layout.fullCaption = button->text();
         }
+        layouts << layout;
+        coveredWidth += button->width();
     }
+    if (!layouts.first().rowWidth) {
+        layouts.first().rowWidth = coveredWidth;
+    }
+    const int rowWidth = *layouts.first().rowWidth;
 
     QFont font = first->font();
-    const qreal layoutSize = first->property(kLayoutPointSize).toReal();
+    const qreal layoutSize = layouts.first().pointSize;
     QList<int> widths;
     for (int step = 0; step <= MaxFontStep && widths.isEmpty(); ++step) {
         font.setPointSizeF(layoutSize - step);
-        widths = shareWidth(captionNeeds(buttons, font), rowWidth);
+        widths = shareWidth(captionNeeds(layouts, font), rowWidth);
     }
     const bool elide = widths.isEmpty();
     if (elide) {
@@ -98,14 +114,15 @@
     const QFontMetrics metrics(font);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QAbstractButton *button = buttons.at(i);
-        const QString caption = button->property(kFullCaption).toString();
+        KeptLayout &layout = layouts[i];
+        const QString caption = layout.fullCaption;
         button->setFont(font);
         button->setGeometry(x, button->y(), widths.at(i), button->height());
         x += widths.at(i);
-        const QString shown =
+        layout.shownCaption =
             elide ? metrics.elidedText(caption, Qt::ElideRight, widths.at(i) - CaptionPadding) : caption;
-        button->setText(shown);
-        button->setProperty(kShownCaption, shown);
-        button->setToolTip(shown == caption ? QString() : caption);
+        button->setText(layout.shownCaption);
+        button->setToolTip(layout.shownCaption == caption ? QString() : caption);
+        button->setProperty(kKeptLayout, QVariant::fromValue(layout));
     }
 }
